The debugger's four entry points set_breakpoint, clear_breakpoint, set_watchpoint and clear_watchpoint each spell out the same sequence by hand: lock the linked block, change a table, release, then show a message or save. The copies have drifted. Clearing a conditional breakpoint or watchpoint whose index is past the entries in use still rewrites the debug record, while a plain breakpoint does not, and clear_watchpoint looks at the table again after releasing the lock. Make all four follow one sequence, and leave the record alone when such an index removes nothing. Message texts and successful changes stay as they are.

The four entry points do one job with four hand-written frames. Each fetches current() and linked_block(p), takes debug_lock in a nested scope, works on a table, and afterwards either calls error::message or save_block. The order matters, because LINE reads these tables on the program's thread, and the message has to wait until the lock is free. Today that rule lives in a comment above set_breakpoint, and every function has to honour it separately.

The frames also carry their result out of the locked scope in different ways. set_breakpoint uses a refusal pointer, clear_breakpoint a none flag, set_watchpoint an added flag, and clear_watchpoint nothing at all. On top of that there are bare returns inside the guarded scope, which mean "say nothing and save nothing". A reader has to work out for each function which of these exits leads to a save.

clear_watchpoint shows what this costs. It changes the table under the guard, but it tests b->watches for the "No watchpoints are set." message only after the guard's scope has closed. The lock exists because more than one thread touches these tables, so a decision about a table belongs inside it. I have no concrete interleaving that goes wrong here, but the test is in the wrong place and easy to put right.

The second drift is in what gets saved. For a plain breakpoint, clear_breakpoint returns when index > n, and its comment gives the reason: nothing changed, hence no save. For a conditional breakpoint it calls CodeTable::remove and falls through to save_block whatever happened. remove already detects an entry that is not in use, but it returns void, so the caller cannot learn of it. clear_watchpoint has the same blind spot.

Take a linked block with two watchpoints and a call to clear_watchpoint(5). At present b->watches is set and 5 is below kCodeEntries, so remove(5) runs, finds n equal to 2 and returns. watch_count is set to 2 again, both later checks pass, and save_block runs. If the block has a debug record, that puts its fields again, sets F0_DEBUG_SAVED and calls rec_write for a table that did not change.

Conditional breakpoints behave alike. With three conditions set, clear_breakpoint(110) becomes remove(9), which does nothing because 9 is not below 3, and the record is still written. With four plain breakpoints, clear_breakpoint(9) leaves early and writes nothing. The same kind of request is therefore treated differently, depending only on which table the index falls in.

I want the sequence to exist once. A small template, change_tables, looks up the context and the block, takes the lock, runs the caller's function on the block, releases the lock, and then shows a text or saves. The function returns a Change, which holds an optional text and a save flag. kChanged and kUnchanged name the two outcomes without a text, so every exit of a setter or clearer says what it means.

For the clearers to choose between those two outcomes, remove has to report whether it took anything out. It now returns false for an index outside the entries in use and true once the list is shortened. In the example, clear_watchpoint(5) gets false and returns kUnchanged, so save_block is not called. clear_breakpoint(110) ends the same way, while clear_breakpoint(102) with three conditions still removes the second one and saves.

A smaller remedy would be to make remove return bool and test it in two places, leaving the frames alone. That fixes the needless write but keeps four copies of the locking order, and the drift came from those copies. Another option is a guard object that saves in its destructor. I reject that because the save would then depend on the order in which objects are destroyed, and an early return would save unless somebody remembered to cancel it.

I make change_tables a template over the callable instead of taking a std::function. Each caller passes a lambda that is used once, on the spot, so there is nothing to store and no reason for type erasure. Capturing by reference is safe for the same reason: kind, data, index and length outlive the call. The explicit return type Change lets a lambda return a braced message text in one branch and a named constant in another.

Several edge cases have to stay put. A null data pointer still ends the two setters silently, and so does a missing linked block, which is now checked in one place. A table that cannot be made gives kUnchanged, so neither a message nor a save follows, as with the bare return today. Clearing index 0 still zeroes the temporary slot and saves even if the slot was already empty, because that index always names a slot. A clear on a missing table still gives its "No breakpoints are set." or "No watchpoints are set." text.

In clear_watchpoint the comparison with kCodeEntries can go. Today it keeps a large index away from remove and, further down, prevents the save. Since remove rejects whatever is not in use, a large index such as 500 now takes the same route as 5 and ends in kUnchanged. I keep the recount of watch_count after remove, whether or not an entry went, so the count agrees with the table under the same lock.

Callers see one difference, which is that a clear that names no entry in use no longer rewrites the record or sets F0_DEBUG_SAVED through that route. save_block also stores texts from the screen's data record, so a debugger screen that relied on a pointless clear to store edited texts would notice. That seems unlikely, and plain breakpoints already refuse that service, but the debugger's calls are worth checking for it. The signatures stay the same, so the entry points need no change elsewhere.

Tests should pin down both halves. With two watchpoints set and F0_DEBUG_SAVED cleared, clear_watchpoint(5) should leave the flag clear and watch_count at 2, while clear_watchpoint(0) should set the flag and bring the count to 1. The same pair for conditions is clear_breakpoint(110) and clear_breakpoint(101). A further case should check that debug_lock is free when a message is shown, for instance with 100 plain breakpoints set and one more requested, since that order is what the shared path guarantees.

@@ -75,9 +75,10 @@
     if (per > 2) e[2] = 0;
     return true;
   }
-  void remove(int i) {
+  // False when entry `i` is not in use; the table stays as it is then.
+  bool remove(int i) {
     const int n = used();
-    if (i < 0 || i >= n) return;
+    if (i < 0 || i >= n) return false;
     const uint16_t gone = entry(i)[0];
     const uint32_t at = entry(i)[1];
     const uint32_t end = uint32_t(entry(n - 1)[1]) + entry(n - 1)[0];
@@ -92,6 +93,7 @@
     // The old last entry is surplus after the shift; zeroing it is what shortens the list for
     // used().
     std::memset(entry(n - 1), 0, per * 2u);
+    return true;
   }
 };
 
@@ -142,6 +144,32 @@
   record::rec_write(p->database, rec);
 }
 
+// What a setter or clearer did while it held the lock: a text to show, a change to save, or
+// neither of them.
+struct Change {
+  const char* text = nullptr;
+  bool save = false;
+};
+constexpr Change kChanged{nullptr, true}, kUnchanged{};
+
+// The one way the setters and clearers reach the tables. `change` gets the linked block and runs
+// under its lock, as LINE reads the tables on the program's thread. It only returns its text or
+// its wish to save: a message shown under the lock would keep LINE waiting, and save_block takes
+// the lock itself.
+template <class F>
+void change_tables(F change) {
+  PWS* p = current();
+  RUN_BLOCK* b = linked_block(p);
+  if (!b) return;
+  Change done;
+  {
+    zan::SpinGuard guard(b->debug_lock, gbl());
+    done = change(b);
+  }
+  if (done.text) error::message(0, done.text);
+  else if (done.save) save_block(p, b);
+}
+
 }  // namespace
 
 // Each pointer is nulled after its release, so a repeated call frees nothing twice and the next
@@ -182,19 +210,13 @@
   field::fld_put(b->watch_output, kWatchOutput, b->watch_subfield, text.c_str());
 }
 
-// The tables change under the block's lock (LINE reads them on the
-// program's thread); a refusal's message comes after it.
 void set_breakpoint(uint16_t kind, const void* data) {
-  PWS* p = current();
-  RUN_BLOCK* b = linked_block(p);
-  if (!b || !data) return;
-  const char* refusal = nullptr;
-  {
-    zan::SpinGuard guard(b->debug_lock, gbl());
+  if (!data) return;
+  change_tables([&](RUN_BLOCK* b) -> Change {
     // `kind` doubles as a length: 2 and 4 mean a plain and a temporary breakpoint, with a 16-bit
     // line number in `data`; any other value is the byte count of a compiled condition.
     if (kind == 2 || kind == 4) {
-      if (!b->breakpoints && !(b->breakpoints = make_table(kBreakTable, kBreakTable))) return;
+      if (!b->breakpoints && !(b->breakpoints = make_table(kBreakTable, kBreakTable))) return kUnchanged;
       uint16_t line;
       std::memcpy(&line, data, 2);
       uint16_t* t = words(b->breakpoints);
@@ -202,32 +224,23 @@
       // The temporary breakpoint has one slot, so a new one replaces the last and is not refused
       // when the plain list is full.
       if (kind == 4) t[kTemporary] = line;
-      else if (n == kPlain) refusal = "Can't set breakpoint. Only 100 breakpoints may be set.";
+      else if (n == kPlain) return {"Can't set breakpoint. Only 100 breakpoints may be set."};
       else t[n] = line;
     } else {
-      if (!b->conditions && !(b->conditions = make_table(kCodeTable, 610))) return;
+      if (!b->conditions && !(b->conditions = make_table(kCodeTable, 610))) return kUnchanged;
       if (!CodeTable{b->conditions, kConditionWords, kConditionsFrom}.add(data, kind))
-        refusal = "Can't set conditional breakpoint. Only \r100 conditional breakpoints may be set.";
-    }
-  }
-  if (refusal) {
-    error::message(0, refusal);
-    return;
-  }
-  save_block(p, b);
+        return {"Can't set conditional breakpoint. Only \r100 conditional breakpoints may be set."};
+    }
+    return kChanged;
+  });
 }
 
 void clear_breakpoint(uint16_t index) {
-  PWS* p = current();
-  RUN_BLOCK* b = linked_block(p);
-  if (!b) return;
-  bool none = false;
-  {
-    zan::SpinGuard guard(b->debug_lock, gbl());
+  change_tables([&](RUN_BLOCK* b) -> Change {
     // Index 0 is the temporary breakpoint, 1 to kPlain are positions in the plain list, and higher
     // values are conditions, 101 being the first.
     if (index <= kPlain ? !b->breakpoints : !b->conditions) {
-      none = true;
+      return {"No breakpoints are set."};
     } else if (index == 0) {
       words(b->breakpoints)[kTemporary] = 0;
     } else if (index <= kPlain) {
@@ -235,61 +248,40 @@
       const int n = plain_count(b->breakpoints);
       // This also covers an empty list, so t[n - 1] below has n of at least 1. Nothing changed,
       // hence no save.
-      if (index > n) return;
+      if (index > n) return kUnchanged;
       for (int i = index - 1; i + 1 < n; ++i) t[i] = t[i + 1];
       t[n - 1] = 0;
-    } else {
-      CodeTable{b->conditions, kConditionWords, kConditionsFrom}.remove(index - 101);
-    }
-  }
-  if (none) {
-    error::message(0, "No breakpoints are set.");
-    return;
-  }
-  save_block(p, b);
+    } else if (!CodeTable{b->conditions, kConditionWords, kConditionsFrom}.remove(index - 101)) {
+      return kUnchanged;
+    }
+    return kChanged;
+  });
 }
 
 void set_watchpoint(uint16_t length, const void* data) {
-  PWS* p = current();
-  RUN_BLOCK* b = linked_block(p);
-  if (!b || !data) return;
-  bool added;
-  {
-    zan::SpinGuard guard(b->debug_lock, gbl());
-    if (!b->watches && !(b->watches = make_table(kCodeTable, 420))) return;
+  if (!data) return;
+  change_tables([&](RUN_BLOCK* b) -> Change {
+    if (!b->watches && !(b->watches = make_table(kCodeTable, 420))) return kUnchanged;
     CodeTable table{b->watches, kWatchWords, kWatchesFrom};
-    added = table.add(data, length);
+    const bool added = table.add(data, length);
     // Recounted under the same lock as the change, so the count and the table agree whether or not
     // the add succeeded.
     b->watch_count = uint16_t(table.used());
-  }
-  if (!added) {
-    error::message(0, "Can't set watchpoint. Only \r100 watchpoints may be set.");
-    return;
-  }
-  save_block(p, b);
+    if (!added) return {"Can't set watchpoint. Only \r100 watchpoints may be set."};
+    return kChanged;
+  });
 }
 
 void clear_watchpoint(uint16_t index) {
-  PWS* p = current();
-  RUN_BLOCK* b = linked_block(p);
-  if (!b) return;
-  {
-    zan::SpinGuard guard(b->debug_lock, gbl());
+  change_tables([&](RUN_BLOCK* b) -> Change {
+    if (!b->watches) return {"No watchpoints are set."};
     // Watch indexes start at 0, unlike those of clear_breakpoint. An index past the used entries
-    // is ignored by remove.
-    if (b->watches && index < kCodeEntries) {
-      CodeTable table{b->watches, kWatchWords, kWatchesFrom};
-      table.remove(index);
-      b->watch_count = uint16_t(table.used());
-    }
-  }
-  if (!b->watches) {
-    error::message(0, "No watchpoints are set.");
-    return;
-  }
-  if (index >= kCodeEntries) return;
-  save_block(p, b);
+    // removes nothing, so there is nothing to save either.
+    CodeTable table{b->watches, kWatchWords, kWatchesFrom};
+    const bool removed = table.remove(index);
+    b->watch_count = uint16_t(table.used());
+    return removed ? kChanged : kUnchanged;
+  });
 }
 
 // Saves the current program's own block, where the setters save the linked one.
